The restart file tests can pass or crash without testing anything. If neither the uninterrupted nor the continued run writes a second restart file at day 100.75, the same-bytes comparison only compares two files of day 100.5 and still succeeds. In the cases with a file that does not fit, a stopped run that leaves no restart file does not end the test: it goes on and damages a file that is not there. Each test should fail at the point where the restart file it depends on is missing or was not written again, and say so.

The first test compares the uninterrupted run's rso100.opt with the one in the continued run's directory. Both files carry the same name at day 100.5 and at day 100.75, so the name says nothing about which day's file is being compared. The only guard is that first_file is not empty, and a file left over from day 100.5 satisfies that guard.

Suppose the restart interval stops working, so that a run writes its first restart file and never another. The uninterrupted directory then holds the bytes of day 100.5. The continued directory holds the stopped run's file of day 100.5, which the continued run reads and does not replace. Both runs share the same control-file edits and the clock is fixed, so these two files are probably identical. The present comparison first_file == second_file is then true, and the test passes although no file was written after reading. That is exactly the behaviour its name promises to check.

The bytes of day 100.5 are available in the test, because the stopped run leaves them in the continued directory. I read them into stopped_file before the continued run starts, and afterwards I require that first_file and second_file both differ from it. In the failure above, first_file equals stopped_file and the test fails with a message that names the uninterrupted run. In a healthy run both files are of day 100.75 and differ from stopped_file, because the model state has moved on by a quarter of a day, so the new checks hold. Strictly, the check on second_file follows from the other two, but it tells me directly when only the continued run failed to write.

I considered parsing the day out of the file, or choosing an interval that gives the second file another name. Parsing would tie this test to the record layout, and another name would lose the case where a continued run writes over the file it has read. Comparing whole contents needs no knowledge of the format.

The second weakness is in how fatal failures travel. The helpers of ContinuedRun use ASSERT macros inside void functions, and such an assertion only returns from the helper. For instance, prepare_continued asserts that the stopped run has left a file name, but the test body carries on after that assertion fails. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure occurs. It is the GoogleTest facility for this situation, and I prefer it to a HasFatalFailure check after every call.

In the "one value short" case, carrying on is harmful. With no file, the text read back is empty and split_lines gives an empty vector. The loop that drops blank lines at the end does not run, and lines.back() is then called on an empty vector, which is undefined behaviour and may crash the test program. The same happens to a file that holds only blank lines, because the loop removes them all. The code that removes the value therefore needs its own assertion between the loop and lines.back(). With that assertion, both inputs give an ordinary test failure saying that the restart file holds no values.

An assertion inside that code only returns from it, so the surrounding call to rewrite needs ASSERT_NO_FATAL_FAILURE as well. A lambda of several lines inside a macro argument is hard to read, so I move the body into a named function, take_last_value_away, and pass that to rewrite. For a file with values, the steps are the same as before: drop the blank lines at the end, cut the blanks after the last value, then cut the value itself.

The "other dimensions" case has a milder form of the problem. If the river run writes no file, the test copies an empty text into the reservoir's directory, and the program would probably complain about a file that ends early instead of record 5. The test would fail, but with a misleading reason. I keep the river's text in a variable and assert that it is not empty before writing it. The checks on the exit status, the console line and the kv.err record stay as they are.

@@ -22,13 +22,20 @@
 TEST(RestartFile, WrittenReadAndWrittenAgainAtTheSameStepIsTheSameFile) {
   kvtest::FixedClock clock;
   kvtest::ContinuedRun runs(reservoir());
-  runs.run_uninterrupted();
-  runs.run_stopped();
+  ASSERT_NO_FATAL_FAILURE(runs.run_uninterrupted());
+  ASSERT_NO_FATAL_FAILURE(runs.run_stopped());
   ASSERT_EQ(runs.file_name(), "rso100.opt");
-  runs.run_continued();
+  // The file of day 100.5, before the continued run writes over it.
+  const std::string stopped_file = runs.continued_dir().read("rso100.opt");
+  ASSERT_FALSE(stopped_file.empty());
+  ASSERT_NO_FATAL_FAILURE(runs.run_continued());
   const std::string first_file = runs.uninterrupted_dir().read("rso100.opt");
   const std::string second_file = runs.continued_dir().read("rso100.opt");
   ASSERT_FALSE(first_file.empty());
+  // Both files were written again after day 100.5: two runs that wrote no
+  // second file would leave equal files too.
+  EXPECT_TRUE(first_file != stopped_file) << "the uninterrupted run wrote no second restart file";
+  EXPECT_TRUE(second_file != stopped_file) << "the continued run wrote no restart file of its own";
   // The continued run read the file of day 100.5 and wrote its own of day
   // 100.75 over it: the same bytes as the uninterrupted run's of 100.75.
   EXPECT_TRUE(first_file == second_file);
@@ -44,6 +51,18 @@
   dir.write(name, text);
 }
 
+// The last value of the file taken away (records without values, as the pipe
+// record of a model without pipes, stand as empty lines). A file without any
+// value is a fatal failure.
+void take_last_value_away(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  ASSERT_FALSE(lines.empty()) << "the restart file holds no values";
+  std::string& last = lines.back();
+  last.erase(last.find_last_not_of(' ') + 1);
+  const std::size_t blank = last.find_last_of(' ');
+  last.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 struct BadFile {
   const char* name;
   const char* expected;  // a piece of the "kv.err" record
@@ -54,27 +73,21 @@
 TEST_P(RestartFileThatDoesNotFit, StopsTheContinuedRunThroughTheErrorFile) {
   kvtest::QuietConsole console;
   kvtest::ContinuedRun runs(reservoir());
-  runs.run_stopped();
-  runs.prepare_continued();
+  ASSERT_NO_FATAL_FAILURE(runs.run_stopped());
+  ASSERT_NO_FATAL_FAILURE(runs.prepare_continued());
   const std::string name = runs.file_name();
   const std::string which = GetParam().name;
   if (which == std::string("one value short")) {
-    // The last value of the file taken away (records without values, as
-    // the pipe record of a model without pipes, stand as empty lines).
-    rewrite(runs.continued_dir(), name, [](std::vector<std::string>& lines) {
-      while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
-      std::string& last = lines.back();
-      last.erase(last.find_last_not_of(' ') + 1);
-      const std::size_t blank = last.find_last_of(' ');
-      last.erase(blank == std::string::npos ? 0 : blank + 1);
-    });
+    ASSERT_NO_FATAL_FAILURE(rewrite(runs.continued_dir(), name, take_last_value_away));
   } else {
     // A file written for other dimensions: the example river's (32
     // segments, 12 layers, two branches) read by the reservoir (24
     // segments, 20 layers, one branch).
     kvtest::ContinuedRun river({"river", {}, "           150.0   180.0    2022", "           150.0   150.1    2022", "150.05", "10.0"});
-    river.run_stopped();
-    runs.continued_dir().write(name, river.continued_dir().read(river.file_name()));
+    ASSERT_NO_FATAL_FAILURE(river.run_stopped());
+    const std::string river_file = river.continued_dir().read(river.file_name());
+    ASSERT_FALSE(river_file.empty()) << "the river's stopped run wrote no restart file";
+    runs.continued_dir().write(name, river_file);
   }
   const kvtest::ProgramResult r = runs.continued_dir().run();
   EXPECT_NE(r.status, 0);
